The live-scene test for the follow camera says that unknown mode numbers change nothing, but its checks do not prove it. Each unknown number is given only when the camera already sits at the offset that number might wrongly select. An ignored number therefore looks the same as one that selects that offset. The cases also depend on their order. I want unknown numbers shown to be ignored at both offsets, with no case relying on where another ended. The test should also confirm that the minimap is in place from its first frame and does not move until a frame runs.

The mode cases in the live-scene test run on a single CameraController. Each row gives a mode number and the offset at which the camera should settle, and the starting point of a row is whatever the previous row left behind. The rows are 1, 2, 0 and -1, so mode 2 is only ever given at offsetConstruct and mode -1 only at offsetPlayer. The comment above the table admits that reordering the rows would change what they prove.

The comment also says that other mode numbers change nothing, and this is where the checks fall short. Suppose SetCameraMode treated any number above zero as the construct mode and everything else as the player mode. Mode 1 would ease to offsetConstruct and mode 2 would stay there. Mode 0 would ease back and mode -1 would stay. Every present expectation would hold, although 2 and -1 would be selecting an offset instead of being ignored.

The cause is that a single starting offset cannot separate the two behaviours. If the camera is at the construct offset and stays there after mode 2, either the number was ignored or it chose the construct offset. Only giving the same number at the other offset as well tells them apart. So each unknown number needs two cases, one from each known mode, and in both of them the camera must stay where it is.

That leads to a table in which a row names the mode the camera has settled in, the number it is then given, and the mode whose offset it should end at. With the two known offsets in an array indexed by mode number, a row is just three integers. The six rows cover 0 to 1, 1 to 0, and both 2 and -1 from each side. I could instead lengthen the existing chain until it passes through every combination, but that would make the dependence on order worse, and one wrong row would still upset the rows after it.

To remove that dependence, each case gets a follow camera of its own, built by a small lambda that creates the object, adds the CameraController and sets its target to the player. The first camera, which checks the start from no offset, comes from the same lambda. I keep one scene for the whole test, because the cameras share only the player, and the player does not move until the mode cases are finished. A separate scene for every row would mean more setup without making the rows more independent.

A new camera must finish starting before it is given a mode. The scene runs Start in the first frame after creation, and the first camera's checks show that the ease to offsetPlayer begins in that frame. A mode set earlier could probably be overwritten by Start. So each case first runs 121 frames, the same number the first camera gets before any mode change, and only then sets the starting mode and runs another 120. The longer of the two known-mode eases is no problem, since the default offsets are 6 units apart and 10 units per second covers that in about 36 frames.

Take mode 2 given at the player offset, which is (0, -6, 6) by default. The present rows never try this. Under the hypothetical rule that any positive number means construct, the new row sees the offset move by 10/60, about 0.167 units, in one frame where it expects 0, and then settle at (0, -12, 6) instead of (0, -6, 6). Both checks fail, and the message names mode 2 from mode 0. If the number is ignored, the distance is 0 and the offset stays at (0, -6, 6), so the row passes.

The starting offset deserves an assertion of its own. If the camera did not reach the offset of its from mode, the later distance check would be measured from the wrong place and its failure would mislead. I use ASSERT_EQ there, so the test stops at the real cause. The expected one-frame distance then follows from the row itself: 0 when the settled mode equals the from mode, and 10/60 otherwise. The position and forward checks remain for every row, now read from that row's own camera.

The minimap part has a similar gap. The comment says the follower picks up the new position when a frame runs, not when the player is moved, but the only check comes after the frame. A minimap parented to the player, for instance, would pass it. Reading the minimap position between SetPosition and step(1) and expecting the player's old position, (4, 0, -7), pins the claim down. After the frame it must be at (-2, 1, 9), as it is today.

I also want a check right after the very first frame that the minimap is already at the player's position. Start runs before Update within one frame, so the follower should probably have found its target and copied the position by then. At present the minimap is first read long after start-up, so a late start would go unnoticed.

The comment near the top of the file has to change along with this. It says that every change is followed by a step before anything is read, which the new minimap check deliberately breaks, and that the order of the cases matters, which stops being true. No camera code needs to change: SetCameraMode and MinimapCamera are expected to behave as the existing comments already describe, and the test now holds them to it.

@@ -11,9 +11,9 @@
 namespace regolith {
 // Checks camera helpers in two ways: the angle limits through direct static calls, and the follow
 // and minimap cameras by running a small live scene at a fixed 1/60 s per frame. In the scene, the
-// camera components act only as frames are stepped, so each change is followed by a step before
-// anything is read. That second test is one continuous run: the offset reached in one mode is the
-// starting point of the next, so the order of its cases matters.
+// camera components act only as frames are stepped, so the effect of a change is read after a step.
+// That second test runs in one scene, but each mode case has a follow camera of its own, so no
+// case depends on the offset another one reached and their order does not matter.
 inline void PrintTo(const Vec3& v, std::ostream* os) { *os << ToString(v); }
 
 namespace {
@@ -47,9 +47,13 @@
   SceneObject* player = scene.CreateObject("Player");
   player->SetTag("Player");
   player->SetPosition(Vec3(4, 0, -7));
-  SceneObject* camObject = scene.CreateObject("FollowCamera");
-  auto* follow = camObject->AddComponent<CameraController>();
-  follow->target = player;
+  // A new follow camera on the player; its Start runs in the next frame.
+  auto addFollowCamera = [&] {
+    auto* added = scene.CreateObject("FollowCamera")->AddComponent<CameraController>();
+    added->target = player;
+    return added;
+  };
+  CameraController* follow = addFollowCamera();
   SceneObject* minimap = scene.CreateObject("Minimap");
   minimap->AddComponent<MinimapCamera>();
   auto step = [&](int frames) {
@@ -58,38 +62,45 @@
   step(1);
   EXPECT_NEAR(follow->offset.magnitude(), 10.0f / 60, 1e-5f) << "starts at no offset, eases at 10 units/s";
   EXPECT_EQ(follow->newOffset, follow->offsetPlayer);
+  EXPECT_EQ(minimap->position(), player->position()) << "the minimap is in place from its first frame";
 
   step(120);
   EXPECT_EQ(follow->offset, follow->offsetPlayer);
 
-  // Other mode numbers change nothing.
+  // Modes 0 and 1 each choose an offset; other mode numbers change nothing.
+  const Vec3 offsets[] = {follow->offsetPlayer, follow->offsetConstruct};  // by mode number
   struct ModeCase {
-    int mode;
-    Vec3 offset;  // where the offset settles
+    int from;     // the mode the camera has settled in: 0 or 1
+    int mode;     // the number it is then given
+    int settled;  // the mode whose offset it ends at
   };
-  // Each unknown mode number follows a known one that settles on the same offset, so 2 must stay
-  // at the construct offset and -1 at the player offset. Reordering the rows would change what
-  // they prove.
-  const ModeCase modes[] = {{1, follow->offsetConstruct},
-                            {2, follow->offsetConstruct},
-                            {0, follow->offsetPlayer},
-                            {-1, follow->offsetPlayer}};
+  // Each unknown number is given at both offsets and must leave the camera at either one. Tried at
+  // one offset alone, an ignored number looks the same as a number that selects that offset.
+  const ModeCase modes[] = {{0, 1, 1}, {1, 0, 0}, {0, 2, 0}, {1, 2, 1}, {0, -1, 0}, {1, -1, 1}};
   for (const ModeCase& m : modes) {
-    const std::string what = "mode " + std::to_string(m.mode);
-    const Vec3 before = follow->offset;
-    follow->SetCameraMode(m.mode);
+    const std::string what = "mode " + std::to_string(m.mode) + " from mode " + std::to_string(m.from);
+    CameraController* camera = addFollowCamera();
+    step(121);  // Start and the first ease, which ends at the player offset
+    camera->SetCameraMode(m.from);
+    step(120);
+    const Vec3 before = camera->offset;
+    ASSERT_EQ(before, offsets[m.from]) << what;
+    camera->SetCameraMode(m.mode);
     step(1);
     // A mode that keeps the offset must not move it at all; otherwise one frame covers 10/60,
     // about 0.167 units.
-    EXPECT_NEAR(Vec3::Distance(before, follow->offset), before == m.offset ? 0 : 10.0f / 60, 1e-5f) << what;
+    EXPECT_NEAR(Vec3::Distance(before, camera->offset), m.settled == m.from ? 0 : 10.0f / 60, 1e-5f) << what;
     step(120);
-    EXPECT_EQ(follow->offset, m.offset) << what;
-    EXPECT_EQ(camObject->position(), player->position() - m.offset) << what;
-    EXPECT_EQ(camObject->forward(), (player->position() - Vec3(0, 1, 0) - camObject->position()).normalized()) << what;
+    EXPECT_EQ(camera->offset, offsets[m.settled]) << what;
+    const SceneObject& camObject = camera->gameObject();
+    EXPECT_EQ(camObject.position(), player->position() - offsets[m.settled]) << what;
+    EXPECT_EQ(camObject.forward(), (player->position() - Vec3(0, 1, 0) - camObject.position()).normalized()) << what;
   }
 
+  const Vec3 oldPlace = player->position();
   player->SetPosition(Vec3(-2, 1, 9));
   // The follower picks up the new position when a frame runs, not when the player is moved.
+  EXPECT_EQ(minimap->position(), oldPlace);
   step(1);
   EXPECT_EQ(minimap->position(), player->position());
 }
